The logon bar tests leave two promises of the animation weakly covered. The check for a huge phase says that every column is still painted once, but it compares only the number of box columns, which would be right even if nothing were painted. Also, no test lets the box change width while a bar is running, although the bar keeps its phase then. Please make the huge-phase check verify the picture column in each box column. Also cover a running bar whose box gets narrower and then wider: what it paints and which phase the next tick gives.

The weak check is the last one in the shift test. It calls `Painted(INT_MAX, 7)` and expects a size of 7. `Painted` allocates its vector from `width` before it looks at any copy, so the size is 7 whatever the copies do. If `BarCopies` returned two empty copies for that phase, the vector would hold seven times -1 and the check would still pass, although its message promises that every column is painted once. The range expectations inside `Painted` would not notice either, because empty copies starting at 0 satisfy them.

The second gap concerns the object that the window uses. The header says that a shift of the width or more can come from an offset kept from a wider bar, so a changed width is an expected situation. The sweep over widths and offsets exercises that arithmetic, but it goes straight to `BarCopies` with an offset chosen by the loop. It says nothing about a `BarAnimation` that reached its phase at one width and is then asked for copies, or ticked, at another.

Both gaps need the same comparison: each box column x must show picture column x minus the shift, wrapped at the width. That comparison is written inline in the sweep, so I move it into a helper, `CheckShifted`, which takes the copies, the offset and the width. `Painted` then has to accept the copies instead of calling `BarCopies` itself. That way the output of `bar.Copies` goes through the same painting and the same range expectations as the output of the free function. Comparing `bar.Copies(10)` with `BarCopies(8, 10)` would be shorter, but it would only show that the two agree, not that the picture is right.

The helper has to compute the shift differently from the sweep. There, `(2 * offset) % width` is safe because the offsets stay below 413, but with `INT_MAX` the int multiplication would overflow in the test itself. Using `2LL * offset` avoids that. Twice `INT_MAX` is 4294967294, which leaves 2 when divided by 7. Box column 0 must therefore show picture column 5, and box column 2 must show picture column 0. Under the present check only the length 7 matters; under the new one all seven values do. The expected shift follows from the header, which defines it as twice the offset, taken modulo the width.

One detail is how the sweep stops. An `ASSERT_EQ` in the test body ends the test at the first wrong column, whereas inside a helper it only leaves the helper. A broken shift would then report one failure for each pair of width and offset. I wrap the call in the sweep in `ASSERT_NO_FATAL_FAILURE` so that it still ends at the first bad pair. The message keeps naming the width, offset and column.

For the resize test I start with a box 40 wide and tick 8 times. Half of 40 is 20, so the phase is 8. Asking for copies at width 10 gives a shift of 16, which wraps to 6, so box column 6 shows picture column 0. The phase must still be 8 afterwards, because `Copies` is const and only reads it. The next tick at width 10 then gives 0, since 8 is already past half of 10.

The other direction matters too, because it shows that the tick uses the width it is given and not an earlier one. Four more ticks at width 10 bring the phase to 4, the last value before the wrap. At width 40 the copies must show a plain shift of 8. A tick at width 40 must then give 5, whereas another tick at width 10 would give 0. An animation that held on to the old width would fail here.

`CheckShifted` divides by the width, so it must not be called with 0. The zero-width case therefore keeps its own loop, which expects empty copies. I also include `<array>` directly, because the helpers now name `std::array` in their signatures. All the expectations follow from what the header promises, so the animation code itself needs no change.

@@ -9,17 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
 namespace {
 
 // The picture column each box column shows; -1 unpainted, -2 painted twice.
-std::vector<int> Painted(int offset, int width) {
+std::vector<int> Painted(const std::array<logon::BarCopy, 2>& copies, int width) {
   // Every column starts at -1, and a second copy into the same column turns it into -2, a value no
   // expected picture column can equal.
   std::vector<int> painted(static_cast<size_t>(width), -1);
-  for (const logon::BarCopy& copy : logon::BarCopies(offset, width)) {
+  for (const logon::BarCopy& copy : copies) {
     EXPECT_GE(copy.width, 0);
     EXPECT_GE(copy.sourceX, 0);
     EXPECT_LE(copy.sourceX + copy.width, width);
@@ -31,6 +32,18 @@
     }
   }
   return painted;
+}
+
+// Checks that the copies paint the picture shifted right by twice the offset; width is at least 1.
+void CheckShifted(const std::array<logon::BarCopy, 2>& copies, int offset, int width) {
+  const std::vector<int> painted = Painted(copies, width);
+  // Each box column x should show picture column x minus the shift, wrapped; for example width
+  // 9 and offset 5 give shift 10 % 9 = 1, so box column 0 shows picture column 8. The product is
+  // a long long because twice a huge offset does not fit an int.
+  const int shift = static_cast<int>((2LL * offset) % width);
+  for (int x = 0; x < width; ++x)
+    ASSERT_EQ(painted[x], (x - shift + width) % width)
+        << "width " << width << ", offset " << offset << ", column " << x;
 }
 
 TEST(BarAnimation, TenPixelBarStartsAgainEveryFiveTicks) {
@@ -79,18 +92,13 @@
   EXPECT_EQ(copies[1].width, 6);
   for (const int width : {1, 2, 9, 10, 413}) {
     for (int offset = 0; offset < width; ++offset) {
-      const std::vector<int> painted = Painted(offset, width);
-      // Each box column x should show picture column x minus the shift, wrapped; for example width
-      // 9 and offset 5 give shift 10 % 9 = 1, so box column 0 shows picture column 8.
-      const int shift = (2 * offset) % width;
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(painted[x], (x - shift + width) % width)
-            << "width " << width << ", offset " << offset << ", column " << x;
+      ASSERT_NO_FATAL_FAILURE(CheckShifted(logon::BarCopies(offset, width), offset, width));
     }
   }
   // A zero-width box yields only empty copies.
   for (const auto& copy : logon::BarCopies(2, 0)) EXPECT_EQ(copy.width, 0);
-  EXPECT_EQ(Painted(INT_MAX, 7).size(), 7u) << "a huge phase still paints every column once";
+  // A huge phase still paints every column once: twice INT_MAX leaves a shift of 2 in width 7.
+  CheckShifted(logon::BarCopies(INT_MAX, 7), INT_MAX, 7);
 }
 
 TEST(BarAnimation, PhaseStaysWhileTheTimerIsStopped) {
@@ -110,4 +118,20 @@
   EXPECT_EQ(bar.Offset(), 0) << "a new bar picture starts at the beginning";
 }
 
+TEST(BarAnimation, BoxChangesWidthWhileTheBarRuns) {
+  logon::BarAnimation bar;
+  for (int tick = 0; tick < 8; ++tick) bar.Tick(40);
+  ASSERT_EQ(bar.Offset(), 8);
+  // The box narrows before the next tick: the kept phase is a shift of 16, which wraps to 6.
+  CheckShifted(bar.Copies(10), 8, 10);
+  EXPECT_EQ(bar.Offset(), 8) << "painting leaves the phase alone";
+  bar.Tick(10);
+  EXPECT_EQ(bar.Offset(), 0) << "a phase past half the new width starts again";
+  // The box widens just before the narrow bar would wrap, so the phase runs on past 4.
+  for (int tick = 0; tick < 4; ++tick) bar.Tick(10);
+  CheckShifted(bar.Copies(40), 4, 40);
+  bar.Tick(40);
+  EXPECT_EQ(bar.Offset(), 5) << "the tick wraps at half the width it is given";
+}
+
 }  // namespace
